The icon database import dialog has no way to bring its file list up to date while it is open. A user who copies a database into the folder on display, or deletes one there, cannot ask the dialog to read that folder again, because Escape is the only key it handles itself. Please make F5 reread the folder. If the file last accepted for import no longer exists when F5 is pressed, the Import button should be disabled, so that a click cannot start a merge of a missing file. Escape must keep closing the dialog.

`W_KeyDown` compares `KeyCode` with `vk::Escape` and does nothing for any other key. The state of the Import button follows the file dialog's `ValueChanged`, as the comment at the top says. A change on disk is not a change of the chosen text, so a file that is copied in or deleted meanwhile probably causes no event at all. The user then has to leave the folder and come back, or reopen the dialog, to see what is really there.

The embedded file dialog already offers a public `Rescan`, so the missing part is a way for the user to reach it. F5 is the usual key for this, and `W_KeyDown` is where the dialog already handles Escape. A separate button would need a caption text in every language and a place in the button row, which is a lot for an action that has a well-known key. Rescanning on a timer would read the disk while nobody needs it and could disturb a selection.

Rereading the list is only half of the job. Suppose the user chooses `/data/icons.db`, which exists and ends in `db`, so `ImportFilePath` holds that path and Import is enabled. The file is then deleted and the user presses F5, which arrives as key code 0x74, or 116. Under the present lines 116 is not Escape, so nothing happens and Import stays enabled for a file that is gone. Under the new lines the folder is read again, `FileExists` gives false for `/data/icons.db`, and the button is disabled and repainted.

That second step needs the same test that `Filedialog_ValueChanged` applies to a new value: the file exists, its name has at least two characters, and the last two match `Extension` without regard to case. I move this test into `IsIconDatabaseFile`, so that choosing and rescanning cannot drift apart. Its results stay the same: an existing `icons.DB` still passes, `icons.txt` still fails, and a one-character value still fails on the length test before `substr` is reached. The comment that explains the order of the checks moves along with it.

The rescan only ever disables Import and never enables it. An unusable choice keeps the earlier path in `ImportFilePath`, as the comment in `Filedialog_ValueChanged` says. If the user picked `/data/icons.db` and then typed the name of a missing file, the button is disabled while `ImportFilePath` still names the good file. Enabling the button on F5 because that old path exists would let a click import a file other than the one named in the path box. `RescanFiles` therefore returns early when the button is already disabled.

`Rescan` may itself raise `ValueChanged`, which still has to be checked. If it does so before it returns, `Filedialog_ValueChanged` has already updated the path and the button, and the later test works on that fresh state. One case deserves a try by hand: a file is deleted, F5 disables Import, and the same file is then put back. Import needs a new `ValueChanged` to be enabled again, and whether picking the identical name raises one depends on the file dialog.

The helper can be a function in the anonymous namespace, because `Filedialog`, `btnImport` and `ImportFilePath` are public members and the class declaration does not have to change. I define the key code as a local constant. `vk` probably has a name for F5 as well, but that would have to be checked, and the value 0x74 is the standard virtual key code. The new call sits inside the existing `Trap`, so an error raised while the folder is read is reported like any other error of this handler. The comment at the top of the file has to mention F5, since `ValueChanged` is no longer the only thing that affects the button.

A test should choose an existing `.db` file, delete it, send 0x74 to `W_KeyDown`, and expect Import to be disabled with `ImportFilePath` unchanged. A second test should press F5 while the file still exists and expect Import to stay enabled. A third should make an unusable choice after a usable one and check that F5 leaves the button disabled. It is also worth checking that a file added to the folder appears in the list after F5.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an icon database file and merges it into the open library. The widgets are
  * built when the dialog enters the widget tree, and from then on the file dialog's ValueChanged
- * decides whether Import is enabled and which path ImportFilePath holds. Import runs MergeFile,
+ * decides whether Import is enabled and which path ImportFilePath holds. F5 reads the folder
+ * again and disables Import when the file at ImportFilePath is gone. Import runs MergeFile,
  * which remembers the folder, lets drawing workers serve the merge while events are still pumped,
  * and then reports the outcome in a message box. The Import event is raised last, and only when
  * the merge changed something the opener shows.
@@ -32,6 +33,28 @@
 
 namespace {
 constexpr int kStyleOk = 0;
+// The virtual key code of F5.
+constexpr int kKeyF5 = 0x74;
+
+// True for an existing file whose name ends in the dialog's extension.
+bool IsIconDatabaseFile(const std::string& path) {
+    // The length test stands before substr, since size() - 2 would wrap round for a shorter name.
+    // The last two characters are compared without regard to case, so "icons.DB" passes and
+    // "icons.txt" does not.
+    return FileSystem::FileExists(path) && path.size() >= 2 &&
+           EqualsNoCase(path.substr(path.size() - 2), cwImportIconsDB::Extension);
+}
+
+// Reads the folder on display again, then disables Import when the file it would merge is gone.
+// Import is never enabled here: after an unusable choice ImportFilePath still holds the earlier
+// file, and a click would import another file than the one the path box names.
+void RescanFiles(cwImportIconsDB& dialog) {
+    dialog.Filedialog->Rescan();
+    WidgetCore& button = dialog.btnImport->Widget();
+    if (!button.Enabled() || IsIconDatabaseFile(dialog.ImportFilePath)) return;
+    button.Enabled(false);
+    button.Refresh();
+}
 } // namespace
 
 cwImportIconsDB::cwImportIconsDB(AppContext& app) : cwTemplateDialog(app, ShellTemplateHost()), app_(app) {}
@@ -73,16 +96,17 @@
 
 void cwImportIconsDB::W_KeyDown(int& KeyCode, int&) {
     Trap(Source("W_KeyDown"), [&] {
-        if (KeyCode == vk::Escape) btnClose_Click();
+        if (KeyCode == vk::Escape) {
+            btnClose_Click();
+        } else if (KeyCode == kKeyF5) {
+            // Files may have come or gone in the folder while the dialog was open.
+            RescanFiles(*this);
+        }
     });
 }
 
 void cwImportIconsDB::Filedialog_ValueChanged(const std::string& NewValue) {
-    // The length test stands before substr, since size() - 2 would wrap round for a shorter name.
-    // The last two characters are compared without regard to case, so "icons.DB" passes and
-    // "icons.txt" does not.
-    const bool usable = FileSystem::FileExists(NewValue) && NewValue.size() >= 2 &&
-                        EqualsNoCase(NewValue.substr(NewValue.size() - 2), Extension);
+    const bool usable = IsIconDatabaseFile(NewValue);
     // An unusable choice keeps the earlier path but disables the button, so that path cannot be
     // imported by a click until a usable file is chosen again.
     if (usable) ImportFilePath = NewValue;
